The login item reader reports a program as started at login whenever the autostart entry has an Exec and is not hidden. Desktop entries can also carry OnlyShowIn and NotShowIn, which limit the desktops that start them, and these are ignored today. The user is then told that the program starts at login on a desktop that skips it.

Please have the reader return no program when those keys exclude the current desktop, as named by XDG_CURRENT_DESKTOP. If that variable is unset, an entry with OnlyShowIn counts as excluded. Entries without either key must read as they do now.

entryProgram answers one question: which program does this autostart entry start at login? At present two things decide the answer, namely whether an Exec was found and whether Hidden is exactly "true". The desktop entry format has two more keys with a say in it. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists the ones that must not. The key chain has no branch for either, so they are dropped without a trace.

Take an entry with Exec=/usr/bin/zandrel and OnlyShowIn=XFCE;, read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present condition, exec is set and hidden is false, so the function returns "/usr/bin/zandrel". The session does not start that entry, so the answer is wrong. With the new condition, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the result is std::nullopt. An entry with NotShowIn=KDE; read under "KDE" changes in the same way, while under "GNOME" it still gives the program.

The settings code asks for the program at the entry path, so it probably uses an empty result to mean that the login item is off. That makes std::nullopt the right way to report an excluded entry, just as it already is for a hidden one. A separate result for "present but not for this desktop" would need a new declaration and a change in the caller, and it would say little that the caller could act on.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. I walk it in that order and let the first name found in either list decide: a hit in OnlyShowIn means the entry starts, and a hit in NotShowIn means it does not. Checking the two keys independently would be shorter, but it gives a different answer when both are present. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the ordered walk stops at "ubuntu" and keeps the entry, whereas independent checks would reject it.

When no name matches, the default depends on whether OnlyShowIn was given at all. That is why onlyShowIn is a std::optional: a present but empty OnlyShowIn= allows no desktop, while a missing one allows all of them. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing, so a plain string is enough.

An unset XDG_CURRENT_DESKTOP becomes an empty list, so the same default applies: an entry with OnlyShowIn is excluded and one with just NotShowIn is kept. I considered ignoring both keys in that case, which would preserve today's answer. However, a session that does not name its desktop cannot satisfy OnlyShowIn, so reporting the program would repeat the same mistake. The cost is that a process started outside the session, without the variable, reads such an entry as off.

The list parsing stays small. std::getline on a std::istringstream splits at the separator, and a final semicolon yields no extra item, so "GNOME" and "GNOME;" read alike. Items are trimmed, so "GNOME; XFCE" works too. Empty names in the variable are skipped, since otherwise an empty name could match an empty item in a value like "GNOME;;XFCE". Names are compared exactly, including case. The new streams need <sstream>, and the comment at the top of the file has to mention the two further keys that entryProgram takes from the main group.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on the environment when either key is present. They should pin a match and a miss for each key, the second name of "ubuntu:GNOME" matching, the ordering case with both keys, an empty OnlyShowIn, and the unset variable with each key alone. One more case should read an entry with neither key under several values of the variable and expect the same program each time, since startsOnCurrentDesktop then always returns true.

@@ -2,8 +2,8 @@
  * Reads and writes the program's XDG autostart entry. Writing turns a program path into an Exec
  * value in three layers: percent doubling, shell-style quoting when needed, and then the
  * desktop-entry string escapes. Reading undoes the layers in reverse order to recover the first
- * argument. entryProgram takes Exec and Hidden only from the [Desktop Entry] group before that
- * decoding.
+ * argument. entryProgram takes Exec, Hidden, OnlyShowIn and NotShowIn only from the
+ * [Desktop Entry] group before that decoding.
  */
 #include "settings/LoginItems.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "settings/FileWrite.h"
 #include "wire/Paths.h"
@@ -92,6 +93,39 @@
             ++i;
     }
     return out;
+}
+
+// Whether a list value such as "GNOME;XFCE;" holds the name. The last semicolon is optional.
+bool listHolds(const std::string& list, const std::string& name)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (NumberText::trim(item) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP holds names separated by colons, and the first one found in either
+// list decides.
+bool startsOnCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                            const std::string& notShowIn)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop))
+            return true;
+        if (listHolds(notShowIn, desktop))
+            return false;
+    }
+    // With no match, an entry that has OnlyShowIn is meant for other desktops.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -160,6 +194,9 @@
     bool inMainGroup = false;
     std::optional<std::string> exec;
     bool hidden = false;
+    // An empty OnlyShowIn allows no desktop, while a missing one allows all of them.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(in, line)) {
         line = NumberText::trim(line);
         if (line.empty() || line[0] == '#')
@@ -179,9 +216,13 @@
             exec = value;
         else if (key == "Hidden")
             hidden = value == "true";
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
     // A file that cannot be opened yields no lines, and so nothing is returned here.
-    if (!exec || hidden)
+    if (!exec || hidden || !startsOnCurrentDesktop(onlyShowIn, notShowIn))
         return std::nullopt;
     return execProgram(*exec);
 }
